The hint tests check the remedy only for a port that did not take low latency. A hint that gave that advice regardless of the driver's answer would still pass. Cover every LowLatency answer, both for when the hint speaks and for which remedy it gives.

The remedy check in the hint test looks for LatencyRemedy("ttyUSB0", serial_platform::LowLatency::NotTaken) and for no other answer. AckWaits carries what the driver said in lowLatency, and LatencyRemedy takes that same answer, so the hint is meant to pass it on. If AckWaitHint ignored the field and always asked for the NotTaken remedy, this check would still succeed, and a person whose port already runs at low latency would be told to do something useless. The table of cases has a similar gap: it calls AckWaitHint once per row with c.waits as it stands, so nothing there shows that the decision to speak is independent of the answer.

I keep the existing remedy check and add a separate test that builds the same slow download, 8192 blocks at 15.94 ms over 131.2 s, once for each of the four answers. Each hint must contain the remedy for its own answer. I compare against LatencyRemedy rather than spelling out its words, because the wording belongs to the platform and this test is about which answer reaches it. In the table I set lowLatency on a copy of each row's waits, which avoids writing every row four times.

For the row "no block at all", Waits(0, 0, 0), the present loop makes one call and expects an empty hint. The new loop makes four calls and expects an empty hint from each. For the slow download with LowLatency::Taken, nothing is checked in this test today; the new test requires the Taken remedy, so a hint hard-wired to NotTaken fails wherever the two texts differ, as they probably do on Linux.

NotAsked belongs in both loops because it is the default of AckWaits and the answer on Windows. Taken and AlreadyOn may well share one text, which does no harm, since each is compared with its own remedy. A failure has to say which answer caused it, so both messages print its numeric value. AckWaitHint probably passes the field on correctly already, so I expect no change outside the tests.

@@ -68,7 +68,15 @@
         {"no block at all", Waits(0, 0, 0), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!AckWaitHint(c.waits, "ttyUSB0").empty(), c.speaks) << c.what;
+        // What the driver said chooses the remedy, not whether the hint speaks.
+        using serial_platform::LowLatency;
+        for (const LowLatency answer : {LowLatency::NotAsked, LowLatency::Taken,
+                                        LowLatency::AlreadyOn, LowLatency::NotTaken}) {
+            AckWaits waits = c.waits;
+            waits.lowLatency = answer;
+            EXPECT_EQ(!AckWaitHint(waits, "ttyUSB0").empty(), c.speaks)
+                << c.what << ", answer " << static_cast<int>(answer);
+        }
     }
 }
 
@@ -85,6 +93,17 @@
     EXPECT_NE(hint.find(LatencyRemedy("ttyUSB0", serial_platform::LowLatency::NotTaken)),
               std::string::npos)
         << hint;
+}
+
+// The remedy is the one for what this download's port said, not for a port that refused.
+TEST(AckWaitHint, GivesTheRemedyForThePortsAnswer) {
+    using serial_platform::LowLatency;
+    for (const LowLatency answer : {LowLatency::NotAsked, LowLatency::Taken,
+                                    LowLatency::AlreadyOn, LowLatency::NotTaken}) {
+        const std::string hint = AckWaitHint(Waits(8192, 15.94, 131.2, answer), "ttyUSB0");
+        EXPECT_NE(hint.find(LatencyRemedy("ttyUSB0", answer)), std::string::npos)
+            << "answer " << static_cast<int>(answer) << ": " << hint;
+    }
 }
 
 // On Linux: a port that did not take low latency is given the command that sets the adapter's
